The unit menu tests send the platform's flags only as a bare "0" or "1", and their step lists hold only page numbers, apart from one empty list and some lists left at "0". The platform's fields are text that the menu reads as numbers, so spellings such as "1.0", " 1 " or "0.0", words, and step lists with blank, zero-padded or out-of-range pieces deserve checks too. Please also cover answers that are XML but stop short of the return element. A mistake here would open or close the wrong buttons for a child. Existing checks must stay as strict.

The unit menu is driven by text. platform/records.h says that a field is the text of a node, that flags stay text, and that they are tested as numbers with isOne and isZero. So "1", "1.0" and " 1 " are all on, while "0", a word or a missing field is not. The tests should hold the menu to that, because it decides which buttons a child can press.

The present checks do not go that far. The free-unit test shows one unit and expects frame 3 on btn_leccion1, btn_quiz1 and btn_leccion2, and then it ends. The test of closed menus has four cases: an empty course, a notOpen unit whose comment gives cursar as "0", a reply without a module list, and "<oops", which is not XML. If someone replaced a numeric reading with a comparison against the exact text "1", these cases would probably all still pass.

For the free unit I keep the first visit with its three expectations and add further visits with the same modules and another libre. The spellings "1.0" and " 1 " must again give 3 on all three buttons, while "0" and "0.0" must give 2. Including the plain "0" matters: it shows that these records really do tell a free unit from one in sequence, so the result for "0.0" means something. A new visit sets the rows again from the new answer, so one login is enough for all of them.

The flags of the single modules get their own test, because they decide more than one frame. Row 1 is to be taken, with cursar " 1 " on the lesson and "1.0" on its quiz. The lesson has one step, so it is in progress and shows frame 3, and the quiz shows 2 because its lesson is not passed and the unit runs in sequence. Row 2 is taken and passed through "1.0" and " 1 ", so both buttons show 6.

The other half of that test is about values that must not count as 1. Row 3 carries "si" and "no", and row 4 carries "2" as its cursar. Neither text reads as the number 1, so all four buttons stay on frame 1. A looser rule, such as treating any text other than "0" as on, would open row 4 and fail here. The sums are checked as well, since only row 2 is passed: sumaLecciones and sumaEvaluaciones are both 1. The unit's own cursar is "1.0" in this test, so reaching kFrameUnitMedal also shows that this spelling opens the unit.

The closed counterpart belongs with the existing popup cases. A copy of notOpen with cursar "0.0" must end in popup 6, exactly as the plain "0" does. Copying notOpen rather than building another unit keeps the flag's spelling as the only difference between the two cases.

Unreadable answers need more than "<oops". The platform client calls an answer unreadable when it is no XML, but also when it lacks the body, the response or the return element. I add one answer that is a lone root and one whose operation response holds only a blank. White space counts as no child, so the second has no return element although its envelope is complete. Both must lead to popup 4. The comment above the cases has to say so, since it names only the missing list and the answer that is not XML.

Step lists have two separate readings, and odd input is where they part. StepList::count counts the pieces between commas, empty ones and repeats included, while StepList::marks lights a page only when some piece reads as that page number. Take "03,13,x,,7": it has five pieces, so totalPasos is 5 and the lesson is in progress on frame 3, yet only marks 3 and 7 light up. Today no row checks that combination. With the new test, a parser that skips the empty piece gives 4 and fails, and one that compares text rather than numbers leaves mark 3 dark and fails too.

The limit of twelve pieces deserves a case on each side. The pages 1 to 11 are eleven pieces, so the lesson is still in progress and shows frame 3. The same text with a trailing comma has twelve pieces, so the frame drops to 2 although the same eleven marks are lit. I also use "13", which counts one and marks nothing, and "0,0", which counts two because only the exact text "0" stands for no steps. After that, a click on the first lesson must hand its list to the session unchanged.

The marks check is needed in two tests now. The loop in OneAnswerSetsEveryRow goes over all twelve marks and expects 4 for a listed one and 1 for any other, which is exactly what odd lists need as well. I move it into a small helper, expectMarks, instead of writing it twice. It takes the driver as a parameter because a free function has no access to the fixture's protected members. The comparison and the failure message stay the same, so the existing test loses nothing.

I could test isOne, isZero and StepList directly, which would be shorter. That would only pin the readers, though, and the risk is just as much that a menu rule does not use them. Sending the text through a whole answer covers the parser, the rule and the frame shown. I leave out a libre that is a word, because the headers do not settle whether such a unit counts as free, and a test should not decide that by accident.

Nothing outside the tests has to change, since each expectation follows from the documented reading of the fields. The sums, frames and marks are all stated as exact values, so a wrong reading shows which row and which spelling broke.

@@ -36,6 +36,15 @@
   m.cursado = std::move(cursado);
   m.aprobado = std::move(aprobado);
   return m;
+}
+
+// Checks all twelve step marks of row n, not just the listed ones, so a stray mark shows up too.
+void expectMarks(const rt::Driver& driver, int n, const std::vector<int>& marks) {
+  const std::string row = "shell.avance_leccion" + std::to_string(n);
+  for (int k = 1; k <= 12; ++k) {
+    bool marked = std::find(marks.begin(), marks.end(), k) != marks.end();
+    EXPECT_EQ(driver.frameOf(row + ".L" + std::to_string(k)), marked ? 4 : 1) << "row " << n << " mark " << k;
+  }
 }
 
 // One answer with absent, repeated and odd records.
@@ -115,12 +124,8 @@
     EXPECT_EQ(frameOf("btn_quiz" + N), r.quizFrame) << "quiz " << n;
     ASSERT_NE(driver.find("shell.avance_leccion" + N), nullptr);
     EXPECT_TRUE(driver.find("shell.avance_leccion" + N)->visible);
-    // All twelve marks are checked, not just the listed ones, so a stray mark shows up too. The
-    // twelve repeats of 3 in row 5 must light mark 3 and nothing else.
-    for (int k = 1; k <= 12; ++k) {
-      bool marked = std::find(r.marks.begin(), r.marks.end(), k) != r.marks.end();
-      EXPECT_EQ(frameOf("avance_leccion" + N + ".L" + std::to_string(k)), marked ? 4 : 1) << "row " << n << " mark " << k;
-    }
+    // The twelve repeats of 3 in row 5 must light mark 3 and nothing else.
+    expectMarks(driver, n, r.marks);
   }
   // Lessons 1 and 7 and quizzes 1 and 5 passed.
   EXPECT_EQ(shell().sumaLecciones, 2);
@@ -153,6 +158,14 @@
   EXPECT_EQ(frameOf("btn_leccion1"), 3);
   EXPECT_EQ(frameOf("btn_quiz1"), 3);
   EXPECT_EQ(frameOf("btn_leccion2"), 3);
+  // The flag is read as a number, so other spellings of 1 and 0 decide the same way.
+  const std::pair<const char*, int> spellings[] = {{"1.0", 3}, {" 1 ", 3}, {"0", 2}, {"0.0", 2}};
+  for (const auto& [libre, expected] : spellings) {
+    u.libre = libre;
+    toUnitMenu(u);
+    for (const char* button : {"btn_leccion1", "btn_quiz1", "btn_leccion2"})
+      EXPECT_EQ(frameOf(button), expected) << button << " libre '" << libre << "'";
+  }
 }
 
 TEST_F(UnitMenuTest, RowsTakeTheirFramesAsTheTimelinePassesThemAndMarksShowAtTheEnd) {
@@ -217,11 +230,17 @@
   Unit notOpen;
   notOpen.cursar = "0";
   notOpen.modules = {lesson(1, "1", "0", "0")};
+  Unit notOpenDecimal = notOpen;
+  notOpenDecimal.cursar = "0.0";
   Unit noList;
   noList.withList = false;
-  // Popup 6 answers a readable reply that does not open the unit: no course, or cursar "0". Popup
-  // 4 answers a reply without a module list or one that is not XML.
-  const Case cases[] = {{emptyCourse, "", 6}, {notOpen, "", 6}, {noList, "", 4}, {Unit{}, "<oops", 4}};
+  // Popup 6 answers a readable reply that does not open the unit: no course, or a cursar that
+  // reads as 0. Popup 4 answers a reply without a module list, one that is not XML, or one that
+  // lacks the return element: a lone root, or a response with only a blank, which is no child.
+  const Case cases[] = {{emptyCourse, "", 6},   {notOpen, "", 6},
+                        {notOpenDecimal, "", 6}, {noList, "", 4},
+                        {Unit{}, "<oops", 4},   {Unit{}, "<respuesta/>", 4},
+                        {Unit{}, soap("obtieneDatosModulo", " "), 4}};
   loginToMain();
   for (const Case& c : cases) {
     shell().timeline().gotoAndStop(1, "unidad1");
@@ -247,6 +266,29 @@
   EXPECT_EQ(frame(), shell::kFrameUnitMedal);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(frameOf("btn_leccion" + std::to_string(n)), 1);
   EXPECT_EQ(frameOf("medallas"), 1);
+}
+
+TEST_F(UnitMenuTest, ModuleFlagsAreReadAsNumbers) {
+  loginToMain();
+  Unit u;
+  u.cursar = "1.0";
+  u.modules = {
+      lesson(1, " 1 ", "0.0", "0", "1"), quiz(1, "1.0", "0", "0"),      // to take
+      lesson(2, "0", "1.0", " 1 "), quiz(2, "0.0", " 1 ", "1.0"),       // taken and passed
+      lesson(3, "si", "no", "0"), quiz(3, "si", "no", "0"),             // a word is not 1
+      lesson(4, "2", "0", "0"), quiz(4, "2", "0", "0"),                 // nor is another number
+  };
+  toUnitMenu(u);
+  ASSERT_EQ(frame(), shell::kFrameUnitMedal);
+  const int lessonFrames[4] = {3, 6, 1, 1};
+  const int quizFrames[4] = {2, 6, 1, 1};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(frameOf("btn_leccion" + std::to_string(n)), lessonFrames[n - 1]) << "lesson " << n;
+    EXPECT_EQ(frameOf("btn_quiz" + std::to_string(n)), quizFrames[n - 1]) << "quiz " << n;
+  }
+  // Only row 2 is passed.
+  EXPECT_EQ(shell().sumaLecciones, 1);
+  EXPECT_EQ(shell().sumaEvaluaciones, 1);
 }
 
 // Quizzes and lessons passed, and the medal they earn.
@@ -472,6 +514,38 @@
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "0");
 }
 
+TEST_F(UnitMenuTest, OddStepListsCountEveryPieceButMarkOnlyPages) {
+  struct Case {
+    std::string pasos;
+    unsigned count;
+    int frame;
+    std::vector<int> marks;
+  };
+  // Below twelve pieces the lesson is in progress; the trailing comma makes the twelfth.
+  const Case cases[] = {
+      {"03,13,x,,7", 5, 3, {3, 7}},
+      {"13", 1, 3, {}},
+      {"0,0", 2, 3, {}},
+      {"1,2,3,4,5,6,7,8,9,10,11", 11, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"1,2,3,4,5,6,7,8,9,10,11,", 12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  loginToMain();
+  Unit u;
+  for (const Case& c : cases) u.modules.push_back(lesson(int(u.modules.size()) + 1, "1", "0", "0", c.pasos));
+  toUnitMenu(u);
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    ASSERT_TRUE(shell().lecciones[n - 1].has_value()) << c.pasos;
+    EXPECT_EQ(shell().lecciones[n - 1]->totalPasos, c.count) << c.pasos;
+    EXPECT_EQ(frameOf("btn_leccion" + std::to_string(n)), c.frame) << c.pasos;
+    expectMarks(driver, n, c.marks);
+  }
+  // The session receives the list as the platform wrote it.
+  ASSERT_TRUE(click("btn_leccion1"));
+  EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "03,13,x,,7");
+}
+
 TEST_F(UnitMenuTest, PretestButtonOpensOnlyFromFrameThree) {
   // Frame 3 comes last because it opens the pretest and leaves the menu. After each of the others
   // the timeline is sent back to the login for a fresh round.
